The code that puts a single mail into the outbox is written out twice in the delivery wing, once for account mail and once for fresh personal links. Only one copy explains why the queue is woken after the transaction. The test for a configured e-mail channel is likewise spelled out three times. Tidy this up so that each rule reads in one place, with the explanation beside it, because a later correction to one copy could easily miss the other. This is a readability change only: results, stored entries and the public interface stay as they are.

This code has no screen or markup of its own, so the nearest thing to a style change is the style of the code itself. What stands out is repetition. The ends of `queueAccountMail` and `queueNewLink` are the same sequence: call `outboxEntries` with a filter that admits only `notifier::kChannelEmail`, return false when nothing comes back, enqueue inside `database_->transaction`, wake the queue and return true. The two copies differ only in the kind, the document ID, the recipient and the way they hold the message.

The copies have already drifted in what they tell the reader. In `queueAccountMail` a comment says that the transaction has ended before `wake()`, so a worker that looks at once can find the entries. In `queueNewLink` the same call stands without a word. The order matters equally in both, and someone who reads only the second function could move the wake into the lambda without noticing the harm. One copy of the sequence, with the comment attached, removes that risk.

The second repetition is smaller. `emailConfigured`, `queueAccountMail` and `canSendNewLink` each ask whether there is a dispatcher and whether it has e-mail. One of them phrases it in the negative, as `!dispatcher || !dispatcher->HasEmail()`. A short predicate, `sendsEmail`, gives the condition a name, and its comment can say that the dispatcher may be null.

For the shared ending I choose a free function in the unnamed namespace, `queueEmail`, and not a private member. A member would have to be declared in the class, which means touching a header that other parts of the program include, for something that only this source file needs. The function therefore takes the database, the queue and the dispatcher as references. The parameter list is long, but it shows exactly what the step depends on, and `accountLinksFor` already receives what it needs in the same way.

I stop the shared part at the message. Composing it is where the two functions really differ: account mail calls `accountMessage` with the branding, while a new link has an optional message and returns false when it is absent. Pulling that in would need a callback or a flag, and the result would be harder to read than the two callers are today. Passing a finished `notifier::Message` keeps the helper free of both concerns, and `queueNewLink` dereferences its optional only after the existing check.

Take a dispatcher that holds an e-mail and a Slack channel, and an administrator with a non-empty `Email`. At present `outboxEntries` is given a filter that answers true for the e-mail channel and false for Slack, so only the e-mail entry is stored, the queue is woken and `queueAccountMail` returns true. With `queueEmail` the same filter receives the same kind, recipient and message, so the same entry is stored and the answer is still true. If the entries come back empty, both forms return false before any transaction starts and without waking the queue.

For the predicate, take a null dispatcher. Today `emailConfigured` returns false because the first operand of `&&` is false, and `queueAccountMail` returns false through `!dispatcher`. `sendsEmail` gives false for the same pointer, so both answers remain. For `canSendNewLink`, an `Email` that holds three spaces trims to an empty string, so the function returns false even with an e-mail channel present; that part of the condition is untouched. Evaluation still goes from left to right, so the optional is never dereferenced when it has no value.

One detail is the lifetime of the dispatcher. In `emailConfigured` and `canSendNewLink` the local variable goes away and the result of `channels_.current()` is passed straight to `sendsEmail`. The parameter is a const reference to a `std::shared_ptr`, so the temporary lives until the full expression ends, and the dispatcher stays held while `HasEmail()` runs. `queueAccountMail` keeps its local, because it needs the same dispatcher again when it makes the entries.

The new helpers belong beside the other file-local pieces. The constant `kStopGrace` and `accountLinksFor` currently sit in two unnamed namespaces that follow directly on each other. Placing the helpers where the first closes and the second opens joins them into one, which means the same to the compiler and leaves a single block of local code. No new include is needed, since every type and call involved is already used here. Callers see nothing: `queueAccountMail` still returns a bool that the password and invitation pages act on, and the signatures are unchanged.

Tests should pin the behaviour and not the structure. For each of the two mail functions, a dispatcher with e-mail and a chat channel should leave only an e-mail row of the right kind in the outbox, and the new-link row should carry the document's ID. A dispatcher with chat channels alone should give false and an empty outbox in both. Tests of that sort hold before and after this change, which is the point of it: they would show at once if the shared ending treated one of its callers differently.

@@ -19,9 +19,26 @@
 // One allowance for the three services together, not five seconds for each.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-}  // namespace
+// Whether mail can go out through this dispatcher, which is null while no channel is configured.
+bool sendsEmail(const std::shared_ptr<const notifier::Dispatcher>& dispatcher) {
+  return dispatcher && dispatcher->HasEmail();
+}
 
-namespace {
+// The shared end of the mail functions: stores `message` for `recipient` on the e-mail channel
+// alone and wakes the queue. False, with nothing stored, when that gives no entry.
+bool queueEmail(db::Database& database, OutboxQueue& queue, const notifier::Dispatcher& dispatcher,
+                std::string_view kind, const std::string& documentID, const db::User& recipient,
+                const notifier::Message& message) {
+  std::vector<store::OutboxEntry> entries =
+      outboxEntries(dispatcher, kind, documentID, recipient, message,
+                    [](std::string_view channel) { return channel == notifier::kChannelEmail; });
+  if (entries.empty()) return false;
+  database.transaction(
+      [&](db::Connection& c) { store::Outbox::enqueue(c, entries, base::Now()); });
+  // The transaction has ended by now, so a worker that looks at once can find the entries.
+  queue.wake();
+  return true;
+}
 
 // `links` is captured by reference, so it has to outlive each copy of the returned function,
 // including the one handed to the queue.
@@ -86,14 +103,13 @@
 }
 
 bool Delivery::emailConfigured() const {
-  const auto dispatcher = channels_.current();
-  return dispatcher && dispatcher->HasEmail();
+  return sendsEmail(channels_.current());
 }
 
 bool Delivery::queueAccountMail(AccountMailKind kind, const db::Admin& admin,
                                 std::string_view setPasswordURL) {
   const auto dispatcher = channels_.current();
-  if (!dispatcher || !dispatcher->HasEmail() || admin.Email.empty()) return false;
+  if (!sendsEmail(dispatcher) || admin.Email.empty()) return false;
   // outboxEntries works on a db::User, so the account address is filled in as both name and
   // address.
   db::User recipient;
@@ -101,20 +117,11 @@
   recipient.Email = admin.Email;
   const notifier::Message message =
       accountMessage(kind, admin.Email, setPasswordURL, brandingOf(*config_()));
-  std::vector<store::OutboxEntry> entries =
-      outboxEntries(*dispatcher, outboxKindOf(kind), "", recipient, message,
-                    [](std::string_view channel) { return channel == notifier::kChannelEmail; });
-  if (entries.empty()) return false;
-  database_->transaction(
-      [&](db::Connection& c) { store::Outbox::enqueue(c, entries, base::Now()); });
-  // The transaction has ended by now, so a worker that looks at once can find the entries.
-  queue_->wake();
-  return true;
+  return queueEmail(*database_, *queue_, *dispatcher, outboxKindOf(kind), "", recipient, message);
 }
 
 bool Delivery::canSendNewLink(const db::User& user) const {
-  const auto dispatcher = channels_.current();
-  return dispatcher && dispatcher->HasEmail() && user.Email && !base::TrimSpace(*user.Email).empty();
+  return sendsEmail(channels_.current()) && user.Email && !base::TrimSpace(*user.Email).empty();
 }
 
 bool Delivery::queueNewLink(const db::Document& doc, const db::User& user, std::optional<base::Time> dueAt) {
@@ -124,13 +131,7 @@
       personalMessage(MessageKind::NewLink, links_, tokens_, doc, user, dueAt, *dispatcher);
   // No message means no link could be issued; nothing has been stored at this point.
   if (!message) return false;
-  std::vector<store::OutboxEntry> entries =
-      outboxEntries(*dispatcher, store::kKindNewLink, doc.ID, user, *message,
-                    [](std::string_view channel) { return channel == notifier::kChannelEmail; });
-  if (entries.empty()) return false;
-  database_->transaction([&](db::Connection& c) { store::Outbox::enqueue(c, entries, base::Now()); });
-  queue_->wake();
-  return true;
+  return queueEmail(*database_, *queue_, *dispatcher, store::kKindNewLink, doc.ID, user, *message);
 }
 
 }  // namespace veridy::delivery
